When another gun's report is learnt in the calibration, the detector recovers badly. The shot that proves which gun is the shooter's is itself refused as another gun's, so it goes unmeasured. On a busy line, stray sounds can push the shooter's gun out of the rivals again and again, so the mistake may never be put right. What was learnt of the wrong gun's impacts also outlives the correction. Have the proving shot followed as a muzzle, keep recently heard guns, learn from every counted report of the gun, and forget the wrong gun's impacts.

I start with what happens to a report that does not match `learnt_`. In `StepMuzzle`, a doubtful report that comes soon after another gun, soon after a window that ended in vain, with no flight known yet, or far enough from the learnt one, goes straight to `OtherGun`. Only then does `CountRival` see it, and the step returns whatever `CountRival` decided.

That order costs a shot. `kRivalShots` is 2, so the second report of one gun is the one that makes `CountRival` replace `learnt_`. By then the sink has probably been told that this sound is another gun's, and the step ends without arming. The detector has just concluded that this is the shooter's gun, yet it discards the shot that convinced it.

Take a shooter whose gun was not the one learnt, firing at samples 100000, 300000 and 500000, with a hold-off shorter than the gaps and nothing else sounding. Today the first two are refused and the third is the first one followed. With the new order the first is still refused, but the second settles the matter and goes on to `Arm`, so its window is counted from 300000.

The second weakness is in how `CountRival` makes room. `rivals_` has four places, and a new gun replaces the group with the smallest `count`. A group that reaches 2 becomes the learnt report and clears the table, so every stored count is 0 or 1. Once the table is full all the counts are equal, and the strict `<` leaves `fewest` at 0. Place 0 is then overwritten every time, while the other three hold sounds that may never come back.

Suppose the table holds A, B, C and D with one report each, and the shooter's gun S fires, then an unlike sound X, then S again. Today S replaces A in place 0, X replaces S there, and the second S replaces X with a count of 1. If a stray sound falls between every two shots, S never reaches 2. X need not be a gun: the shot's own impact on a plate may well be loud enough.

Ordering the groups by recency fixes this. A new gun takes the last place and moves to the front, and a gun heard again moves to the front as well. In the same example, counting from an order of D, C, B, A, the first S pushes out A and X pushes out B, which leaves X, S, D, C. The second S then finds its group and brings it to 2. Empty places stay at the back, so they are used before any group is dropped.

I considered picking the smallest `last` instead. That field is a stream position, and positions start again from 0 with a new recording, so a leftover group could look newer than it is unless the table is cleared at that point. The order of the array does not depend on positions, and it needs no new field in `Rival`. `std::rotate` over four small values costs next to nothing and allocates nothing.

The third point is what gets learnt. At present `rival.report = heard` throws the first report away, and `learnt_ = heard` keeps only the last. Two reports of one gun differ a little, so their mean is a better centre for the later comparisons. With pulse widths of 0.30 ms and 0.34 ms, the present code learns 0.34, while the mean is 0.32. The bands are levels against the spectrum's own mean, with zeros above the rate's reach, and a plain average keeps both properties. Two identical reports still give exactly the same signature, since `std::lerp` between equal values returns that value.

`CountRival` returns void, and the steps that end a window in vain call it too, so I leave its signature alone. `StepMuzzle` can tell what happened by comparing `learnt_` with a copy taken before the call, because `ReportSignature` has a defaulted equality. A relearnt report cannot equal the old one in practice: the report being refused lies beyond the limit from the old one, yet within the same-gun limit of the group that replaces it. For a sound taken as an echo of another gun, `CountRival` is not called, so `learnt_` is unchanged and the refusal goes through as before.

Following the settling shot needs a sensible `mismatch_`. The value in hand is the distance from the wrong gun, which is large. The distance from the fresh mean would be too small, since this very report is half of that mean. These values probably feed the typical stray behind `SameGunLimit`, and too small a first value would tighten it against the shooter's next shots. I therefore take the distance to the group as it stood before this report was counted. If the two reports differ by 0.2, `mismatch_` is 0.2, which is an honest shot-to-shot stray.

After that the report is no longer doubtful, so `doubtful_` becomes false and the code falls through to `hasty_ = released`. A settling report that comes soon after a window that ended in vain is thus marked hasty like any matching report. No separate path to arming is needed.

The correction must also forget more. `CountRival` resets the muzzle, flight and miss counts and the echo map, but it leaves `signature_`, `lead_`, `leadBy_` and any onset waiting in `toLearn_`. Those describe impacts timed from the wrong gun's reports. Another step may drop some of them when the flights start over, which still has to be checked, but clearing them here is harmless in that case. `toLearn_` has to go back to -1 too, or a stale impact could be the first thing learnt into the empty signature.

There is a trade-off. Two reports from a neighbour, with none of the shooter's between them, already replace the learnt report. Now the second of them also starts a window. I accept that, because from that moment the detector treats this gun as the shooter's anyway, and refusing only its first shot protects little. Where the settling report comes from a window that has already ended, there is nothing left to follow, so that call gains only the better bookkeeping.

Tests should pin the event order: with a wrong report learnt and one gun firing, the first shot is reported as `OtherGun` and the second as `Muzzle` with no `OtherGun` for it. A second case fills the four places with unlike sounds, then alternates the shooter's gun with further unlike sounds, and expects the gun to be learnt on its second shot. A third compares `Learnt()` with the mean of the two reports. A repeat within the hold-off must still not count as a second shot.

@@ -1,8 +1,11 @@
 // The onset detector's report steps: a loud sound checked for being the
 // shooter's report, another gun's, or an echo of one, and the shooter's
-// report learnt again when another gun's was learnt by mistake.
+// report learnt again when another gun's was learnt by mistake (the report
+// that settles it is followed as the shooter's).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "OnsetDetector.h"
 #include "OnsetPicker.h"
@@ -11,6 +14,52 @@
 namespace quorvel {
 
 using namespace onset;
+
+namespace {
+
+// The group of reports a sound is most like, and how unlike it is.
+struct NearestGroup {
+    std::size_t index = 0;
+    double mismatch = 1e9;  // as it stays when no group holds a report
+};
+
+template <class Group, std::size_t N>
+NearestGroup Nearest(const std::array<Group, N>& groups, const ReportSignature& heard)
+{
+    NearestGroup nearest;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (groups[k].count == 0) continue;
+        const double m = Mismatch(heard, groups[k].report);
+        if (m < nearest.mismatch) nearest = {k, m};
+    }
+    return nearest;
+}
+
+// Brings one group to the front, the others keeping their order: the last
+// place is then always an empty one or the group heard longest ago.
+template <class Group, std::size_t N>
+Group& ToFront(std::array<Group, N>& groups, std::size_t index)
+{
+    const auto at = groups.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(groups.begin(), at, at + 1);
+    return groups.front();
+}
+
+// The mean of `count` reports of one gun once another of its is heard.
+ReportSignature MeanWith(const ReportSignature& mean, int count, const ReportSignature& heard)
+{
+    const double share = 1.0 / (count + 1);
+    ReportSignature all = heard;
+    all.pulseMs = std::lerp(mean.pulseMs, heard.pulseMs, share);
+    all.lengthMs = std::lerp(mean.lengthMs, heard.lengthMs, share);
+    all.peak = std::lerp(mean.peak, heard.peak, share);
+    for (std::size_t k = 0; k < all.bandsDb.size(); ++k) {
+        all.bandsDb[k] = std::lerp(mean.bandsDb[k], heard.bandsDb[k], share);
+    }
+    return all;
+}
+
+}  // namespace
 
 bool OnsetDetector::StepMuzzle(OnsetSink& sink)
 {
@@ -53,10 +102,21 @@
     const double limit = SameGunLimit() * (afterOther ? kEchoOfReportLimit : 1.0);
     doubtful_ = !learnt_.Empty() && mismatch_ > limit;
     if (doubtful_ && (afterOther || released || flightsHeard_ == 0 || mismatch_ > kDoubt * limit)) {
-        OtherGun(onset, afterOther ? lastOtherGunPeak_ : heard.peak, sink);
+        // Counted before it is refused: it may be the report that shows the
+        // learnt one to be another gun's.
+        const ReportSignature learntBefore = learnt_;
+        const double stray = Nearest(rivals_, heard).mismatch;
         if (!afterOther) CountRival(heard, static_cast<std::int64_t>(onset));
-        scan_ = std::max(gate_ + 1, static_cast<std::int64_t>(onset) + Ms(5, rate));
-        return true;
+        if (learnt_ == learntBefore) {
+            OtherGun(onset, afterOther ? lastOtherGunPeak_ : heard.peak, sink);
+            scan_ = std::max(gate_ + 1, static_cast<std::int64_t>(onset) + Ms(5, rate));
+            return true;
+        }
+        // It is the shooter's after all, and its shot is followed. How far
+        // it strays is taken from the gun's earlier reports: the report
+        // just learnt has this one in it.
+        mismatch_ = stray;
+        doubtful_ = false;
     }
     hasty_ = released;
     if (!doubtful_) rivals_ = {};
@@ -122,31 +182,35 @@
     // Reports of one gun keep coming and none of the learnt gun's is taken:
     // the report learnt was not the shooter's (another gun fired in the
     // calibration). The gun that keeps shooting while the learnt one stays
-    // silent is the shooter's. Other guns are kept apart in a few groups.
-    std::size_t nearest = 0, fewest = 0;
-    double closest = 1e9;
-    for (std::size_t k = 0; k < rivals_.size(); ++k) {
-        const double m = rivals_[k].count > 0 ? Mismatch(heard, rivals_[k].report) : 1e9;
-        if (m < closest) closest = m, nearest = k;
-        if (rivals_[k].count < rivals_[fewest].count) fewest = k;
-    }
-    if (closest <= SameGunLimit()) {
-        // One shot each: its own echoes and ringing come within the hold-off.
-        Rival& rival = rivals_[nearest];
-        if (at < rival.last + len_.holdOff) return;
-        rival.report = heard;
-        rival.last = at;
-        if (++rival.count < kRivalShots) return;
-    } else {
-        rivals_[fewest] = {heard, 1, at};
+    // silent is the shooter's. Other guns are kept apart in a few groups,
+    // the last one counted first.
+    const NearestGroup nearest = Nearest(rivals_, heard);
+    if (nearest.mismatch > SameGunLimit()) {
+        // A gun not among them takes an empty place, or that of the gun
+        // heard longest ago: stray sounds between the shooter's shots must
+        // not push out the shooter's own gun.
+        ToFront(rivals_, rivals_.size() - 1) = {heard, 1, at};
         return;
     }
-    learnt_ = heard;
+    // One shot each: its own echoes and ringing come within the hold-off.
+    if (at < rivals_[nearest.index].last + len_.holdOff) return;
+    Rival& rival = ToFront(rivals_, nearest.index);
+    rival.report = MeanWith(rival.report, rival.count, heard);
+    rival.last = at;
+    if (++rival.count < kRivalShots) return;
+    learnt_ = rival.report;
     rivals_ = {};
     muzzlesHeard_ = 0;
     flightsHeard_ = 0;
     missedHeard_ = 0;
     echoes_.Clear();
+    // The impacts were timed from the wrong gun's reports: what they sound
+    // like, how far ahead of that they start and the one still waiting to
+    // be learnt go with it.
+    signature_.Clear();
+    lead_.Clear();
+    leadBy_ = 0;
+    toLearn_ = -1;
 }
 
 void OnsetDetector::Arm(std::span<const float> x, std::int64_t from, double at, double onset, const ReportSignature& heard,
